The tests for bounded readers and writers mostly judge by size counts and refusal flags. They hardly check that what is accepted is right, or what a refusal leaves on disk. A MIDI save refused for its size is tried only where no file exists yet, and no save is made to fail at creating or writing its temporary file. Please have these tests also confirm the contents read or written within a limit, the MIDI size count where waits need more bytes, and that a refused or failed save leaves an existing file intact with nothing beside it.

These tests guard two promises: that a reader or writer stays within a bound, and that an output never ruins a file that is already there. The first promise is checked mostly by counting. The empty track test compares StepCount() and FrameCount() with 1, the colour step test compares StepCount() with file.size() / 7, and both then look at workingBytes. A reader that kept the right number of steps with the wrong payload would satisfy each of those lines.

The second promise is weaker still. The refused MIDI save checks that long.mid does not exist, but the folder is empty when the save starts. That shows that nothing is created, not that something already there survives. Losing an older file to a save that ends in a refusal is the worse outcome for a user, so it deserves a direct check.

For the readers I want to compare contents as cheaply as possible. The files with few and many empty tracks differ only in tracks without events, so their recordings must hold the same steps, and expectSameSteps already compares kinds, effect bytes, frame records and message texts. The frame lies 8 ticks into its track, and the reader's contract gives the delta before the first NS5R message as stepTick, so 8 is the value to expect there.

For the colour steps, the natural counterpart of readSyx is FileSaveData, which writes the messages of every step back to back. Writing the loaded recording must therefore give the input again. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the file is built to be close to the largest readable size, and a failure that tried to describe two such vectors would bury the message.

In the user file test, song.syx holds three bytes and is refused at a limit of 2. Nothing there shows that a limit of 3 is enough, so a comparison that is off by one would go unnoticed. With the new lines, a limit of 2 gives TooLarge with empty bytes, and a limit of 3 gives ReadFault::None with the bytes 1, 2, 3. That pins both sides of the bound.

The same test refuses a pipe by its own name only. A name may also lead to the pipe through a symbolic link, and opening that would block just as well, so pipe-link.syx must give NotAFile. A link whose target is missing should be refused like the missing file itself, with CannotRead. Both links sit in the same temporary folder and go through the existing refusal lambda.

The header test ends with one accepted file, checked only for ok. I keep that check and ask what was read: a format 0 file with a single track gives one frame, and the format 1 file with two tracks gives two frames with equal records, because both tracks come from frameTrack(). This separates the refusal of a contradictory header from a reader that accepts the true header but loses a track.

For the GIF, the test accepts a file of exactly the limit through ok() alone. I also compare its bytes with those of the export made under the default limit, so a writer that cut the file short and still reported success would be caught. The refusals are tried at one byte under the size and at 20 bytes. I try a quarter, a half and three quarters of the size as well, where the limit falls inside the animation, and expect tooLarge with no bytes each time.

The MIDI count is a separate calculation from the writer, so the two can drift apart. The likely place is a variable-length quantity, which gains a byte at 128 and again at 16384. A wait of 127 takes one byte, 128 and 16383 take two, and 16384 and kMaxWait, which is 1,920,000, take three. Going through those values for two steps and for the end covers each growth within the range a wait can have.

The spacing belongs in the same loop. The writer's contract brings values outside 1..127 inside, so 0 and 255 must be counted as they are written. I do not state the resulting sizes as constants. What matters is that smfFileSize and the size of the EXPORT_SMF result agree, and fixed numbers would only repeat the format's framing. A start offset replaces the first step's own wait, so I compare the two once more with it set, this time with a tempo. Reading the file back with readSmf then shows that a long wait does not cost a step.

For the refused MIDI save I keep the first attempt as it is, and add that the result is not ok and that the folder stays empty. Then I write a small long.mid and save again. The older contents must still be there, and the folder must hold that one entry, which also rules out a forgotten temporary file. I reuse the same colours recording, since building another of that length would only cost time.

A failed write needs a way to fail on purpose, and replaceFileContents takes a TempFileOpener for exactly that. Filling a disk or changing folder permissions would depend on the machine, and permissions do not stop root. One opener returns no descriptor and sets errno to ENOSPC, so the outcome should be Create with that error. The other creates a real file but opens it O_RDONLY, so the write should fail with EBADF at the Write stage. After each, song.syx still says old and is the only entry.

Last come targets that are not plain files. A save through link.syx must change song.syx and leave the link a link, because a rename over the link itself would quietly separate the two names. A pipe must be refused as NotAFile and remain a pipe, and a link that names itself must end with ELOOP. Counting four entries at the end confirms that none of the three saves leaves anything extra.

All of this follows from documented behaviour, so I expect no change in the program. The ELOOP check looks at the error only, because the stage for that case is not spelled out in the contract. The errno constants need cerrno, which I include directly rather than rely on another header to bring it in. The remaining cost is run time: writing the large colour recording back takes memory of about the input's size, which seems acceptable for one test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
     ASSERT_TRUE(many.ok) << many.error;
     EXPECT_EQ(many.recording.StepCount(), 1);
     EXPECT_EQ(many.recording.FrameCount(), 1);
+    expectSameSteps(few.recording, many.recording);
+    EXPECT_EQ(many.stepTick, 8) << "the frame is found at its own tick";
     const double perTrack = static_cast<double>(many.workingBytes - few.workingBytes) / 64534;
     EXPECT_LT(perTrack, 64) << "bytes a track";
     EXPECT_LT(many.workingBytes, 4u * 1024 * 1024);
@@ -54,6 +58,8 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(static_cast<std::size_t>(loaded.recording.StepCount()), file.size() / 7);
     EXPECT_LT(loaded.workingBytes, 40u * 1024 * 1024);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileSaveData(loaded.recording) == file) << "the steps are written back as they were read";
 }
 
 // Every user's file is opened the same way: only a regular file, without
@@ -67,6 +73,8 @@
     fs::create_symlink("song.syx", folder / "symbolic.syx");
     ASSERT_EQ(::mkfifo((folder / "pipe.syx").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.syx");
+    fs::create_symlink("pipe.syx", folder / "pipe-link.syx");
+    fs::create_symlink("missing.syx", folder / "dangling.syx");
 
     std::vector<std::uint8_t> bytes;
     FileIdentity read;
@@ -83,8 +91,12 @@
     EXPECT_EQ(refusal("pipe.syx"), ReadFault::NotAFile);
     EXPECT_EQ(refusal("folder.syx"), ReadFault::CannotRead);
     EXPECT_EQ(refusal("missing.syx"), ReadFault::CannotRead);
+    EXPECT_EQ(refusal("pipe-link.syx"), ReadFault::NotAFile) << "a link does not hide the pipe";
+    EXPECT_EQ(refusal("dangling.syx"), ReadFault::CannotRead);
     EXPECT_EQ(refusal("song.syx", 2), ReadFault::TooLarge);
     EXPECT_TRUE(bytes.empty()) << "nothing is handed on from a refused file";
+    EXPECT_EQ(refusal("song.syx", 3), ReadFault::None) << "a file of exactly the limit is read";
+    EXPECT_EQ(bytes, Bytes({1, 2, 3}));
 
     FileRefusal refused;
     EXPECT_EQ(openUserFile((folder / "pipe.syx").string(), refused), -1);
@@ -106,7 +118,14 @@
     expectRefusedAt(readSmf(midiFile(0, 480, {frameTrack(), frameTrack()}, 1)), ReadFault::CountMismatch, 10);
     expectRefusedAt(readSmf(midiFile(0, 0, {frameTrack()}, 1)), ReadFault::BadValue, 12);
     expectRefusedAt(readSmf(midiFile(1, 0, {frameTrack(), frameTrack()}, 2)), ReadFault::BadValue, 12);
-    EXPECT_TRUE(readSmf(midiFile(1, 480, {frameTrack(), frameTrack()}, 2)).ok);
+    // Under a header that tells the truth the same tracks are read whole.
+    const LoadResult one = readSmf(midiFile(0, 480, {frameTrack()}, 1));
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.recording.FrameCount(), 1);
+    const LoadResult two = readSmf(midiFile(1, 480, {frameTrack(), frameTrack()}, 2));
+    ASSERT_TRUE(two.ok) << two.error;
+    ASSERT_EQ(two.recording.FrameCount(), 2);
+    EXPECT_EQ(two.recording.frameRecord(0), two.recording.frameRecord(1));
 }
 
 Recording alternatingColours(int steps)
@@ -126,7 +145,9 @@
     ASSERT_TRUE(whole.ok());
     GifOptions options{8, 120, 1};
     options.largestFile = whole.bytes.size();
-    EXPECT_TRUE(EXPORT_GIF(r, options).ok()) << "a file of exactly the limit is kept";
+    const ExportResult kept = EXPORT_GIF(r, options);
+    EXPECT_TRUE(kept.ok()) << "a file of exactly the limit is kept";
+    EXPECT_TRUE(kept.bytes == whole.bytes) << "and kept whole";
     options.largestFile = whole.bytes.size() - 1;
     const ExportResult cut = EXPORT_GIF(r, options);
     EXPECT_FALSE(cut.ok());
@@ -134,6 +155,13 @@
     EXPECT_TRUE(cut.bytes.empty());
     options.largestFile = 20;
     EXPECT_TRUE(EXPORT_GIF(r, options).tooLarge) << "even the header passes it";
+    // Limits that fall inside the animation hand on no part of it.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        options.largestFile = whole.bytes.size() * quarters / 4;
+        const ExportResult partial = EXPORT_GIF(r, options);
+        EXPECT_TRUE(partial.tooLarge) << options.largestFile;
+        EXPECT_TRUE(partial.bytes.empty()) << options.largestFile;
+    }
 }
 
 // A Standard MIDI File is counted before it is built: one that would pass
@@ -153,6 +181,33 @@
     const SaveResult saved = saveRecording(2, (folder / "long.mid").string(), colours, 8);
     EXPECT_NE(saved.message.find("MiB"), std::string::npos) << saved.message;
     EXPECT_FALSE(fs::exists(folder / "long.mid"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(folder.entries().empty()) << "no temporary file either";
+    // The same refusal over an existing file leaves that file alone.
+    writeFile(folder / "long.mid", ascii("old"));
+    EXPECT_FALSE(saveRecording(2, (folder / "long.mid").string(), colours, 8).ok);
+    EXPECT_EQ(readFile(folder / "long.mid"), ascii("old"));
+    EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+// The count is the size of the file built wherever a wait takes one byte
+// more, and for spacings that the writer brings inside 1..127.
+TEST(BoundedWriters, TheMidiCountFollowsWaitsAsTheyGrowByAByte)
+{
+    for (const int ticks : {0, 127, 128, 16383, 16384, kMaxWait}) {
+        Recording r = mixedRecording();
+        r.setWait(0, StepWait::ticks(ticks));
+        r.setWait(6, StepWait::ticks(ticks));
+        r.setEndWait(ticks);
+        for (const std::uint8_t spacing : Bytes{0, 1, 127, 255})
+            EXPECT_EQ(smfFileSize(r, spacing), EXPORT_SMF(r, spacing).size())
+                << "wait " << ticks << ", spacing " << static_cast<int>(spacing);
+        r.setStartOffset(ticks);
+        EXPECT_EQ(smfFileSize(r, 8, {120}), EXPORT_SMF(r, 8, {120}).size()) << "start offset " << ticks;
+        const LoadResult loaded = readSmf(EXPORT_SMF(r, 8));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        expectSameSteps(r, loaded.recording);
+    }
 }
 
 // A save keeps the replaced file's mode and owner; the rename makes a new
@@ -181,5 +236,60 @@
     EXPECT_EQ(readFile(folder / "other-name.syx"), ascii("old"));
 }
 
+// A save that fails, creating its temporary file or writing it, leaves the
+// previous file as it was and nothing beside it.
+TEST(FileReplace, AFailedSaveLeavesThePreviousFileAndNothingBesideIt)
+{
+    TempFolder folder;
+    const fs::path target = folder / "song.syx";
+    writeFile(target, ascii("old"));
+    const std::vector<std::string> onlyTheTarget{"song.syx"};
+
+    const TempFileOpener noFile = [](const std::string&, const std::string&) {
+        errno = ENOSPC;
+        return TempFile{};
+    };
+    const FileWriteOutcome notCreated = replaceFileContents(target.string(), ascii("new"), noFile);
+    EXPECT_EQ(notCreated.stage, FileWriteOutcome::Stage::Create);
+    EXPECT_EQ(notCreated.error, ENOSPC);
+    EXPECT_EQ(readFile(target), ascii("old"));
+    EXPECT_EQ(folder.entries(), onlyTheTarget);
+
+    // A descriptor open for reading only: the file is there, the write fails.
+    const TempFileOpener readOnly = [](const std::string& where, const std::string& baseName) {
+        TempFile file;
+        file.path = (fs::path(where) / (baseName + ".readonly")).string();
+        file.fd = ::open(file.path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file;
+    };
+    const FileWriteOutcome notWritten = replaceFileContents(target.string(), ascii("new"), readOnly);
+    EXPECT_EQ(notWritten.stage, FileWriteOutcome::Stage::Write);
+    EXPECT_EQ(notWritten.error, EBADF);
+    EXPECT_EQ(readFile(target), ascii("old"));
+    EXPECT_EQ(folder.entries(), onlyTheTarget);
+}
+
+// A link stays a link and its file gets the contents; a pipe and a loop of
+// links are refused and stay what they are.
+TEST(FileReplace, FollowsLinksAndRefusesPipesAndLoops)
+{
+    TempFolder folder;
+    writeFile(folder / "song.syx", ascii("old"));
+    fs::create_symlink("song.syx", folder / "link.syx");
+    ASSERT_TRUE(replaceFileContents((folder / "link.syx").string(), ascii("new")).ok());
+    EXPECT_TRUE(fs::is_symlink(folder / "link.syx"));
+    EXPECT_EQ(readFile(folder / "song.syx"), ascii("new"));
+
+    ASSERT_EQ(::mkfifo((folder / "pipe.syx").c_str(), 0600), 0);
+    EXPECT_EQ(replaceFileContents((folder / "pipe.syx").string(), ascii("new")).stage,
+              FileWriteOutcome::Stage::NotAFile);
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.syx"));
+
+    fs::create_symlink("loop.syx", folder / "loop.syx");
+    EXPECT_EQ(replaceFileContents((folder / "loop.syx").string(), ascii("new")).error, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(folder / "loop.syx"));
+    EXPECT_EQ(folder.entries().size(), 4u) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace lumidot
